The desktop benchmark times nearly everything in the card view. For the grid, which users can switch to, it measures only Ctrl+End over all customers, so a slow search, category or scroll there goes unnoticed.

Please time the grid's everyday steps as well: switching from the cards, Page Down, jumping to the middle of the list, the common and the rare quick search, a middle-sized and the biggest category, and Ctrl+End inside the biggest one. Each needs a bare SQLite baseline and a longest acceptable wait. The heading should mention the grid, the longer run needs enough time to finish, and the existing rows must stay.

The benchmark declares its scope in its first comment: the desktop in its installed default view, the cards. The grid appears in one place only, near the end of the measured steps, where `RadioButton1` is clicked and Ctrl+End is timed under the key `gridend`. The report then prints one row for it, "grid Ctrl+End", with a limit of 20 ms. A user who works in the grid does much more than jump to the end, and none of that is timed.

The grid is not just the cards drawn differently. A card needs four columns, and a page holds fifteen cards. A grid row may show any column, and a screen holds as many rows as the viewport allows. The dataset behind these lists also reads long lists lazily: above 4096 rows, an open reads the count and the first 64 keys, while a jump into the middle makes it read every key. Ctrl+End exercises only the short path to the tail, so a regression in paging or in the middle jump would leave the present grid row untouched.

The bare side has to be right first, because every figure here is read against it. `bareCardRows` fixes both the columns, `qenid, name, bmp, sex`, and the number of rows, `CardsPerPage`. If I used it for the grid, the baseline would read too little of each customer and perhaps too few customers. I therefore describe a view by its column list and row count in a small struct, `ShownRows`, and let `bareShownRows` read whatever the view needs. The cards become one constant value of that struct, so their SQL and their fifteen rows stay the same.

`bareCards` then becomes a thin call to `bareList`, which counts the matches, takes one screen of keys and reads those rows. Keeping `bareCards` means that the card steps need no change at their call sites. `bareSearch` gets the view as a last parameter that defaults to the cards, for the same reason. The alternative is a second set of grid functions with copied SQL, but two copies of the same baseline would drift apart, and then the card and grid rows could no longer be compared.

Not every grid step needs the count. Opening a list does, because the scroll bar must know its length. Page Down and the middle jump happen in a list that is already open, so their least work is only the keys on screen and the rows behind them. For these two I call `bareKeys` and `bareShownRows` directly. Charging the bare side for a `count(*)` would flatter the suite.

A concrete case shows the difference. Suppose the viewport is 480 pixels high and a section is 24 pixels, so the grid shows 20 rows. Today that 20 is used only for the last rows that `gridend` reads. With the new steps, the view is `{"*", 20}`, and the third Page Down is compared with 20 keys from offset 60, followed by those 20 rows with all their columns. On the card side, the first page turn still reads 15 keys from offset 15 and four columns per row.

The step function in the child process is already long, so the grid steps go into a function of their own, `gridSteps`. The existing `gridend` measurement moves there and stays first, so it still follows the card steps directly and keeps its key. Its baseline and that of the last card page share one lambda today. I turn that lambda into `bareLastRows`, with the same two statements, so both places can reach it. `bareLastOfCategory` does the same work under a category condition.

The preparation between runs needs care. If the grid stays scrolled down from the previous run, the untimed `processEvents` may already paint the rows that the timed step is supposed to fetch, and the step would look almost free. I am not sure that a model reset always brings the view back to the top, so `showGrid` calls `scrollToTop` before it clicks `RadioButton1`. This applies to `gridend` too. It affects only the untimed part, and it makes "from a list just opened" dependable.

Tree items are another trap. A refresh probably rebuilds the tree, and switching the view might do so as well, so a `QTreeWidgetItem` pointer kept across runs could dangle. `openCategory` therefore looks up the top-level item by index every time, and only the category's name is copied out beforehand. The indices are 5 for the middle-sized category and 1 for the biggest, which the generator's uneven weights make the fullest.

For the common search I take the generated name of customer 1 through `customerName`, so at least one match always exists. For the rare search I build a part of one e-mail address: with 100,000 customers, `customers * 3 / 4` is 75000 and the text is "customer75000@". Only one customer has it, yet every row must be examined, so it shows the scan cost without the cost of many matches. Both searches collect every matching key in a single pass on the bare side and then read one screen of rows.

The new rows are judged by a longest wait and not by a ratio. Painting a full grid screen is a cost that no bare read has, and where the reads take a millisecond or two, that paint would decide the ratio. The limits are 100 ms for switching and for the category steps, 20 ms for Page Down and 500 ms for searches. The middle jump gets `LongestWaitMs`, because it is the step that must locate a far row. The ratio still appears for scale. Whether each limit is comfortable on a given machine still has to be checked, and a miss is only printed.

The child's running time grows, since two more searches run six times on each side and each search reads the whole table. The parent waits 600000 ms for the child. If that ran out on a very large file, the parent would parse only the output that had arrived, and later rows would silently be absent. I double the wait to 1200000 ms, which costs nothing when the child finishes earlier.

Very small databases should still work. When everything fits on one screen, the scroll bar's maximum is 0, Page Down has nowhere to go, and `std::max` keeps the screen at one row or more. Such figures say little, but nothing divides by zero. After the grid steps the child still clicks `RadioButton2`, so the installed default is restored for the next run.

Checking this means running the benchmark with a modest customer count. The report should keep its card rows and "grid Ctrl+End", and should add eight grid rows below that one, each with both sides filled in. The heading should name the grid as well as the cards. It is also worth confirming that the middle jump takes longer than Page Down on a list of more than 4096 customers, because near-equal times would suggest that the preparation had already fetched the middle.

@@ -1,4 +1,5 @@
-// Customer desktop benchmark in its installed default view (the cards), offscreen. Each side
+// Customer desktop benchmark, offscreen: first in its installed default view (the cards), then
+// in the grid a user can switch to. Each side
 // runs in a fresh process: one over the empty installed databases, one over 100,000 customers
 // with every column filled (categories used unevenly). Every step, the window's repaint included,
 // is timed five times or more beside the least work a correct desktop needs from the bare SQLite
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,19 +54,30 @@
 // The most a user should wait for any step, even over a million customers.
 constexpr double LongestWaitMs = 1000;
 
-// The key, name, photo and sex of the cards shown, by key (the first page of `keys`).
-void bareCardRows(sqlite3 *db, const std::vector<sqlite3_int64> &keys)
-{
-    sqlite3_stmt *card = nullptr;
-    sqlite3_prepare_v2(db, "select qenid, name, bmp, sex from customer where qenid = ?", -1, &card, nullptr);
-    for (size_t i = 0; i < keys.size() && i < size_t(CardsPerPage); ++i) {
-        sqlite3_bind_int64(card, 1, keys[i]);
-        if (sqlite3_step(card) == SQLITE_ROW)
-            for (int c = 0; c < 4; ++c)
-                sqlite3_column_text(card, c);
-        sqlite3_reset(card);
+// What a view of the desktop shows at once: the columns it needs of each customer, and how many
+// customers it holds.
+struct ShownRows {
+    const char *columns;
+    int rows;
+};
+// A card: the key, name, photo and sex.
+constexpr ShownRows CardPage = {"qenid, name, bmp, sex", CardsPerPage};
+
+// The rows a view shows, by key (the first of `keys`, as many as the view holds).
+void bareShownRows(sqlite3 *db, const ShownRows &view, const std::vector<sqlite3_int64> &keys)
+{
+    const QByteArray sql = QByteArray("select ") + view.columns + " from customer where qenid = ?";
+    sqlite3_stmt *row = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &row, nullptr);
+    const int columns = sqlite3_column_count(row);
+    for (size_t i = 0; i < keys.size() && i < size_t(view.rows); ++i) {
+        sqlite3_bind_int64(row, 1, keys[i]);
+        if (sqlite3_step(row) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c)
+                sqlite3_column_text(row, c);
+        sqlite3_reset(row);
     }
-    sqlite3_finalize(card);
+    sqlite3_finalize(row);
 }
 
 // The keys a statement's condition selects, at most `limit` of them from `offset` on (all when
@@ -83,22 +96,42 @@
     return found;
 }
 
-// The least a card page needs: how many customers match (for the pager and the empty notice),
-// the keys of the fifteen shown (from the narrowest index that answers the condition), then
-// their rows by key.
-void bareCards(sqlite3 *db, const qen::BoundStatement &st, int offset = 0)
+// The least an opened list needs: how many customers match (for the pager or the scroll bar, and
+// the empty notice), the keys of those shown (from the narrowest index that answers the
+// condition), then their rows by key.
+void bareList(sqlite3 *db, const ShownRows &view, const qen::BoundStatement &st, int offset = 0)
 {
     const QString where = st.sql.mid(st.sql.indexOf(QStringLiteral(" from ")));
     bareRead(db, QStringLiteral("select count(*)") + where, st.values);
-    bareCardRows(db, bareKeys(db, st, CardsPerPage, offset));
+    bareShownRows(db, view, bareKeys(db, st, view.rows, offset));
+}
+
+// The same for a page of fifteen cards.
+void bareCards(sqlite3 *db, const qen::BoundStatement &st, int offset = 0)
+{
+    bareList(db, CardPage, st, offset);
 }
 
 // A search's least: one pass over the searched columns collecting every matching key (their
 // number is the count; a second pass for count(*) would test every row twice), then the first
 // page's rows by key.
-void bareSearch(sqlite3 *db, const QString &text)
-{
-    bareCardRows(db, bareKeys(db, qen::CustomerDeskQueries::search(text)));
+void bareSearch(sqlite3 *db, const QString &text, const ShownRows &view = CardPage)
+{
+    bareShownRows(db, view, bareKeys(db, qen::CustomerDeskQueries::search(text)));
+}
+
+// The least the end of the whole list needs: how many customers, and the last rows by key.
+void bareLastRows(sqlite3 *db, int rows)
+{
+    bareRead(db, QStringLiteral("select count(*) from customer"));
+    bareRead(db, QStringLiteral("select * from customer order by qenid desc limit %1").arg(rows));
+}
+
+// The same for the end of one category's list.
+void bareLastOfCategory(sqlite3 *db, const QString &category, int rows)
+{
+    bareRead(db, QStringLiteral("select count(*) from customer where fl = ?"), {category});
+    bareRead(db, QStringLiteral("select * from customer where fl = ? order by qenid desc limit %1").arg(rows), {category});
 }
 
 // The first names of a category, as many as its node shows at once; or its last names, as many
@@ -161,6 +194,119 @@
                  const std::function<void()> &before = {})
 {
     return sampleAlternating(suite, bare, n, before);
+}
+
+// How many rows the grid shows at once at its present size.
+int gridRowsShown(const TFormCh_list *desk)
+{
+    return std::max(1, desk->DBGridEh1->viewport()->height()
+                           / std::max(1, desk->DBGridEh1->verticalHeader()->defaultSectionSize()));
+}
+
+// A key pressed in the grid, and what it brought into sight painted.
+void pressInGrid(TFormCh_list *desk, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(desk->DBGridEh1, &press);
+    desk->repaint();
+}
+
+// The grid's steps, over all customers first; the desktop is left in the grid view.
+void gridSteps(TFormCh_list *desk, sqlite3 *db, int customers)
+{
+    // The grid chosen, at its top and ready for keys. Scrolled up before the list is read anew,
+    // or the untimed paint could already fetch the rows a step is to reach.
+    const auto showGrid = [desk] {
+        desk->DBGridEh1->scrollToTop();
+        desk->RadioButton1->click();
+        desk->DBGridEh1->setFocus();
+        QCoreApplication::processEvents();
+    };
+    const auto openAll = [desk, showGrid] {
+        desk->Button2->click();
+        showGrid();
+    };
+    // By index: a refresh makes the tree's nodes anew.
+    const auto openCategory = [desk](int index) {
+        desk->TreeView1->setCurrentItem(desk->TreeView1->topLevelItem(index));
+        desk->Button5->click();
+    };
+    const qen::BoundStatement all = qen::CustomerDeskQueries::all();
+    showGrid();
+    const ShownRows screen = {"*", gridRowsShown(desk)};
+
+    // Ctrl+End from a list just opened (untimed), as a user meets it.
+    emitRuns("gridend", runs([desk] { pressInGrid(desk, Qt::Key_End, Qt::ControlModifier); },
+                             [db, &screen] { bareLastRows(db, screen.rows); }, 6, showGrid));
+
+    // From the cards to the grid.
+    emitRuns("gridswitch", runs(
+                               [desk] {
+                                   desk->RadioButton1->click();
+                                   desk->repaint();
+                               },
+                               [db, &screen, &all] { bareList(db, screen, all); }, 6,
+                               [desk] {
+                                   desk->RadioButton2->click();
+                                   QCoreApplication::processEvents();
+                               }));
+
+    // Page Down, screen after screen. The list is open, so the least is the next keys and rows.
+    openAll();
+    int page = 0;
+    emitRuns("gridpage", runs([desk] { pressInGrid(desk, Qt::Key_PageDown); },
+                              [db, &screen, &all, &page] {
+                                  bareShownRows(db, screen, bareKeys(db, all, screen.rows, ++page * screen.rows));
+                              }, 20));
+
+    // The scroll bar dragged to the middle of a list just opened: rows far from both ends.
+    emitRuns("gridmiddle", runs(
+                               [desk] {
+                                   QScrollBar *bar = desk->DBGridEh1->verticalScrollBar();
+                                   bar->setValue(bar->maximum() / 2);
+                                   desk->repaint();
+                               },
+                               [db, &screen, &all, customers] {
+                                   bareShownRows(db, screen, bareKeys(db, all, screen.rows, customers / 2));
+                               }, 6, openAll));
+
+    // A name many customers share, and a text only one has.
+    const auto search = [&](const char *key, const QString &text) {
+        emitRuns(key, runs(
+                          [desk, text] {
+                              desk->Edit1->setText(text);
+                              desk->go->click();
+                              desk->repaint();
+                          },
+                          [db, &screen, text] { bareSearch(db, text, screen); }, 6, showGrid));
+    };
+    search("gridsearch", QString::fromUtf8(customerName(1)));
+    search("gridsearchrare", QStringLiteral("customer%1@").arg(customers * 3 / 4));
+
+    // A middle-sized category and the biggest one.
+    openAll();
+    const auto category = [&](const char *key, int index) {
+        const QString name = desk->TreeView1->topLevelItem(index)->text(0);
+        emitRuns(key, runs(
+                          [&] {
+                              openCategory(index);
+                              desk->repaint();
+                          },
+                          [&] { bareList(db, screen, qen::CustomerDeskQueries::category(name)); }, 6, showGrid));
+    };
+    category("gridcategory", 5);
+    category("gridbig", 1);
+
+    // Ctrl+End in the biggest category, from its list just opened (untimed).
+    const QString big = desk->TreeView1->topLevelItem(1)->text(0);
+    emitRuns("gridbigend", runs([desk] { pressInGrid(desk, Qt::Key_End, Qt::ControlModifier); },
+                                [db, &screen, &big] { bareLastOfCategory(db, big, screen.rows); }, 6,
+                                [&] {
+                                    showGrid();
+                                    openCategory(1);
+                                    desk->DBGridEh1->setFocus();
+                                    QCoreApplication::processEvents();
+                                }));
 }
 
 // The child: the desktop as the main program makes it at start-up, then opened (F9) and used.
@@ -321,35 +467,16 @@
                              },
                              [db, &page] { bareCards(db, qen::CustomerDeskQueries::all(), ++page * CardsPerPage); }, 20));
         const int count = customers;
-        // The last card page and the grid's Ctrl+End, each from a list just opened (untimed), as a
-        // user meets them. The least they need: how many customers, and the last rows by key.
-        const auto lastRows = [db](int rows) {
-            bareRead(db, QStringLiteral("select count(*) from customer"));
-            bareRead(db, QStringLiteral("select * from customer order by qenid desc limit %1").arg(rows));
-        };
+        // The last card page, from a list just opened (untimed), as a user meets it.
         const int lastPageRows = count % CardsPerPage == 0 ? CardsPerPage : count % CardsPerPage;
         emitRuns("last", runs(
                              [desk] {
                                  desk->Button13->click();
                                  desk->repaint();
                              },
-                             [&] { lastRows(lastPageRows); }, 6, [desk] { desk->Button2->click(); }));
-        desk->RadioButton1->click();
-        QCoreApplication::processEvents();
-        const int shownRows = std::max(1, desk->DBGridEh1->viewport()->height()
-                                              / std::max(1, desk->DBGridEh1->verticalHeader()->defaultSectionSize()));
-        emitRuns("gridend", runs(
-                                [desk] {
-                                    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                                    QCoreApplication::sendEvent(desk->DBGridEh1, &press);
-                                    desk->repaint();
-                                },
-                                [&] { lastRows(shownRows); }, 6,
-                                [desk] {
-                                    desk->RadioButton1->click();
-                                    desk->DBGridEh1->setFocus();
-                                    QCoreApplication::processEvents();
-                                }));
+                             [db, lastPageRows] { bareLastRows(db, lastPageRows); }, 6,
+                             [desk] { desk->Button2->click(); }));
+        gridSteps(desk, db, customers);
         desk->RadioButton2->click();   // the installed default again, for the next run
     }
     std::printf("rss %.1f\n", residentMiB());
@@ -375,7 +502,8 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), folder, steps ? QStringLiteral("steps") : QStringLiteral("open")});
-    p.waitForFinished(600000);
+    // Both views' searches read the whole file many times over: long enough for a large one.
+    p.waitForFinished(1200000);
     Result r;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> halves = line.split('|');
@@ -416,7 +544,7 @@
         qen::ProgramInstaller(QString(), QStringLiteral(QEN_BENCH_STAGE_DIR)).installTo(folder);
     }, &generated);
     const double mb = QFileInfo(full + QStringLiteral("/data/qendata.mdb")).size() / 1e6;
-    std::printf("customer desktop (cards, the installed default): %s customers with every column in %d uneven "
+    std::printf("customer desktop (cards, the installed default, then the grid): %s customers with every column in %d uneven "
                 "categories, main file %.0f MB, generated in %.1f s\n",
                 groupedCount(sizes.customers).constData(), CustomerCategories, mb, generated);
 
@@ -472,6 +600,18 @@
     printBaseline("the last rows: count(*) of the customers, then the rows shown, backwards by key (same file, C API)");
     within(title("card last page"), "last", 20);
     within(title("grid Ctrl+End"), "gridend", 20);
+    // Waits only: a screen of grid cells painted is a cost no bare read has.
+    printBaseline("the grid: the keys of the rows on screen, then those rows whole by key; a list opened anew also "
+                  "count(*), a search every matching key in one pass (same file, C API)");
+    within(title("cards to grid"), "gridswitch", 100);
+    within(title("grid Page Down"), "gridpage", 20);
+    within(title("grid scrolled to the middle"), "gridmiddle", LongestWaitMs);
+    within(title("quick search, grid"), "gridsearch", 500);
+    within(title("quick search (rare), grid"), "gridsearchrare", 500);
+    within(title("category double-click, grid"), "gridcategory", 100);
+    within(title("biggest category, grid"), "gridbig", 100);
+    printBaseline("the end of a category: its count(*), then the rows shown, backwards by key (same file, C API)");
+    within(title("biggest category, grid Ctrl+End"), "gridbigend", 100);
     printColdBaseline("the same bare statements");
     const auto cold = [&](const QByteArray &what, const std::string &key, double goalMs = 0) {
         const auto it = f.find(key);
